The query benchmarks time the breakdown, trend and usage analyses, but not the service's other two, cooccurrence and speed. A slowdown or a jump in peak memory in either would therefore go unnoticed on the large library. Please measure both in the same way as the other queries, without filters and for the first page of 20: cooccurrence for tools and for skills, speed by model and by project. Each result should show which dimension it belongs to. Existing benchmarks should keep their names and run order, and the opening comment should say which queries are covered.

The opening comment promises that each iteration does what one `tolva` call does: it opens the library, creates the query service and runs one query, and each benchmark then reports its time and `peak_MB`. That promise is only useful for queries that have a benchmark. The service offers five analyses, and two of them, `analyzeCooccurrence` and `analyzeSpeed`, have none. The comment does not say which queries are measured, so a reader has no hint that two are missing.

Those two are worth measuring at this size. The library holds 5,000,000 facts at scale 1, and both analyses probably read a large share of them when no filter narrows the selection. Cooccurrence probably also has to pair up names within a conversation, so its memory could grow in a way that a plain grouping does not show. I infer this from what the queries are for, and I have not read it in their implementation. It is a reason to measure them and not to assume that the breakdown figures speak for them.

Both calls take a `TolvaAnalyzeDimension`, `AnalyticsFilters`, a limit and an offset. The dimension is the interesting variable, so it becomes the benchmark argument, cast to `std::int64_t` in a constant just as `kOutputTokens` is made from `TolvaMetric::outputTokens`. A bare number in the output is hard to read, so the dimension's raw text is set as the label. Both benchmarks need the same conversion and label, so one small helper, `dimensionArgument`, does both. Writing one function per dimension would avoid the argument, but it would repeat the same body four times.

I do not want all five dimensions for both queries. For cooccurrence, tools and skills are the natural choice, since one conversation can use several of each, while it probably belongs to a single project and client, which would leave little to pair. For speed, I take model and project: model is the obvious question to ask, and project probably gives many more groups. That makes four new entries, which keeps the extra running time modest on a library this large.

A concrete case is running the program with a benchmark filter of `Speed`. At present no registered name contains that text, so nothing is measured. With the new registrations the filter selects `AnalyzeSpeed/1` and `AnalyzeSpeed/2`, because `model` is the second case of the enum and `project` the third; their labels read "model" and "project". A filter of `Cooccurrence` likewise goes from no match to `AnalyzeCooccurrence/3`, labelled "tool", and `AnalyzeCooccurrence/4`, labelled "skill".

The place of the registrations matters a little. Benchmarks run in the order they are registered, and an earlier one can warm the system's file cache for a later one. If the new entries stood in the middle, the benchmarks after them might start from a different state than they do today, and their figures would be harder to compare with older ones. I therefore register the four at the very end, after the entry that finishes with `kOutputTokens`, so that everything before them runs in the same sequence as now. The constants sit beside the metric ones, because they serve the same purpose.

The arguments are ordinary ones: empty filters, a limit of 20 and an offset of 0. The service documents that only a failing read makes these calls throw, so I add no error handling. What still has to be checked is that the generated library holds the facts that the speed analysis reads. If it held no latency values, the query would give an ordinary but nearly empty answer, and its time would say little. The same check applies to skills for cooccurrence.

There is no result to assert in a benchmark, so a check here is a short run at a small scale that selects only the new names. It should show exactly four entries with the labels tool, skill, model and project, each with a time in milliseconds and a `peak_MB` value. A listing of all benchmarks should show the existing names unchanged and in their present order, followed by those four. The opening comment also gains a sentence naming the covered queries, so that the next gap is easier to spot.

@@ -3,6 +3,10 @@
 // create the query service, run one query. Per benchmark it reports the time per call and
 // "peak_MB", the process's peak resident memory while that benchmark ran (the high-water mark is
 // reset before it starts).
+//
+// The queries: the conversation list and one conversation, both searches, the five analyses
+// (breakdown, trend, cooccurrence, speed, usage) and the retro report. Only the retro report is
+// also run over a part of the library; the others take no filters.
 //
 // The library is written once into --library=DIR (default bench/cache/query-library) through the
 // library database's schema and migrations, with rows inserted directly in bulk so that facts can
@@ -131,6 +135,27 @@
     state.SetLabel(std::string(rawValue(metric)));
     measure(state, [&](AnalyticsQueryService& service) {
         return service.analyzeTrend(metric, TolvaTrendBucket::day, noFilters());
+    });
+}
+
+// The dimension a benchmark's first argument stands for, which also becomes its label.
+TolvaAnalyzeDimension dimensionArgument(benchmark::State& state) {
+    auto dimension = static_cast<TolvaAnalyzeDimension>(state.range(0));
+    state.SetLabel(std::string(rawValue(dimension)));
+    return dimension;
+}
+
+void AnalyzeCooccurrence(benchmark::State& state) {
+    const TolvaAnalyzeDimension entity = dimensionArgument(state);
+    measure(state, [&](AnalyticsQueryService& service) {
+        return service.analyzeCooccurrence(entity, noFilters(), 20, 0);
+    });
+}
+
+void AnalyzeSpeed(benchmark::State& state) {
+    const TolvaAnalyzeDimension by = dimensionArgument(state);
+    measure(state, [&](AnalyticsQueryService& service) {
+        return service.analyzeSpeed(by, noFilters(), 20, 0);
     });
 }
 
@@ -197,6 +222,11 @@
 constexpr auto kMessageCount = static_cast<std::int64_t>(TolvaMetric::messageCount);
 constexpr auto kOutputTokens = static_cast<std::int64_t>(TolvaMetric::outputTokens);
 
+constexpr auto kByModel = static_cast<std::int64_t>(TolvaAnalyzeDimension::model);
+constexpr auto kByProject = static_cast<std::int64_t>(TolvaAnalyzeDimension::project);
+constexpr auto kByTool = static_cast<std::int64_t>(TolvaAnalyzeDimension::tool);
+constexpr auto kBySkill = static_cast<std::int64_t>(TolvaAnalyzeDimension::skill);
+
 BENCHMARK(ListConversations)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetConversation)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchMessages)->Unit(benchmark::kMillisecond);
@@ -212,6 +242,15 @@
     ->Arg(kConversationCount)
     ->Arg(kMessageCount)
     ->Arg(kOutputTokens)
+    ->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above run in the order they always did.
+BENCHMARK(AnalyzeCooccurrence)
+    ->Arg(kByTool)
+    ->Arg(kBySkill)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalyzeSpeed)
+    ->Arg(kByModel)
+    ->Arg(kByProject)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
